The ReportModel tests leave several promises unchecked. A comment says another plan or other rows reset the model, but no check counts those resets. Nothing shows that a selected row survives an option change, or that a colour change reaches all rows while the daily total keeps its own look. Please cover these points. Also cover backward and wrapping searches, searches for escaped text or a day's sum, how colour numbers are read, and the table's lookup of cells and days by report row. A regression here would cost the user the selection or leave stale rows on screen.

The comment above the options test says that an option which keeps the rows repaints them in place, while another plan or other rows reset the model. Only the first half is checked today. After the first setTable the test expects one reset, and after the table built with "Exclude Mixed usage" it expects still one reset and one data change. The loop over the plans then calls setTable three times and looks only at the kilobyte, megabyte and gigabyte texts.

The one-row report has the same hole. Its comment says "Fewer rows: a reset", yet the only expectation after it is that rowCount() is 1. A model that swapped its table and emitted dataChanged would pass, although a view attached to it would still believe in five rows.

Counting the resets closes that hole. The plan in the model before the loop is 1, and the loop sets 0, 1 and 2, so each pass is a real change of plan. Each pass should therefore raise the count by exactly one: from 1 to 2, then 3, then 4. Under the present lines the count could stay at 1 throughout and nothing would fail. I compare with the count taken just before each call, so the expectation does not depend on the order of the plans beyond each one differing from the last.

For the one-row report I want the rows to be the only difference. Today it is built from a bare ReportInput, so its plan type is 0 while the model has just shown plan 2, and the month key differs too. A reset there could come from the plan alone. Letting the build helper take the row text as an optional argument solves this: the one-row report can then use plan 2 and the same month key. Callers that pass only a plan, or a plan and excludeMixed, still get the two-day text by default.

A reset count is still an indirect measure of what the user notices, which is whether the selection stays. A QPersistentModelIndex measures it directly, because Qt keeps such an index through dataChanged and invalidates it when a reset ends. I take one on row 3, which must still be valid and on row 3 after the exclusion option, and must be invalid after each change of plan. I prefer this to a real view with a selection model, which would bring widgets into a test that needs only the model.

The in-place case needs one more guard. A model could emit dataChanged and keep the old table, and the present two counts would accept that. I therefore compare table() with the pointer from the new build, and compare the copied text of all five rows before and after. The pointer shows that the new table is in use, and the text shows that the option has left the log cells alone.

For colours, the present check is that setRowColors gives one change. One signal is enough only if it covers every cell that looks different afterwards. The colours are spread over the rows, since row 0 is non-free, row 3 mixed and row 4 free, so a single signal must span rows 0 to 4. The Signals helper drops the signal's arguments today. I make it keep the first and last row and column, and expect the range to start at From and to reach at least Charged. I leave open whether the range also includes the daily total, because either choice is correct for a view.

The daily total is checked in one place only: the background of row 4 is white. I extend the background check to all five rows. For the text colour I remember what the model returns before any colours are set and expect the same afterwards. That says precisely that row colours do not leak into this column, and it does not force the model to return an explicit black where an unset value would look the same.

Two neighbouring facts are cheap to pin in the same test. Before setRowColors, RowColors has 0 for text and 0xFFFFFF for backgrounds, so log cells should be black on white. After a rebuild under plan 2 and back to plan 1, rows 0, 3 and 4 should still have their colours, because a new table must not reset the user's choice.

While changing the helper I also drop const from the two spy variables. The lambdas write to the counters through this after construction, and modifying an object declared const is undefined behaviour. It probably works with common compilers, but these tests now read the counters more often, so they should not depend on it.

colorOf deserves a direct test. The header says that colour numbers are 0x00BBGGRR and that only the low 24 bits count. The input 0x332211 must give red 0x11, green 0x22 and blue 0x33, and 0x80332211 must give the same colour. Three different bytes expose a red and blue swap that a grey value would hide, and the set top bit exposes a model that lets the high byte through.

The table's lookups by report row are worth their own test, because rows are stored oldest first and reported newest first, which invites an off-by-one error. For the two-day text, rows 0 and 1 belong to day 0, which is 06-03-2009, and rows 2 to 4 belong to day 1, which is 05-03-2009. I check dayOf for every row, the first row and row count of each day, and that SpanRole has the count on the first row and 0 below it. Row 1 has the escaped upload cell, so its raw text is "A&amp;B" and its shown text is "A&B". The lines of a day should start with its date and, joined by line breaks, equal the text of the model's daily total cell.

The search cases lack a backward search from the very top and any search for an escaped form or a day's sum. Searching "05-03-2009" back from row 0 has to wrap to row 4, and "06-03-2009" forward from row 2 has to wrap to row 0. Each new search that finds something starts on a row that does not itself match, so no expectation hangs on whether a backward search includes its starting row. I also want "&amp;" to give -1, since a reader never sees it, and "150" to give -1, since it is only the sum of the 100 and 50 on 06-03 and stands in no log cell.

All of these expectations come from what the header promises or from the existing checks, so they should hold for the model as it is, though the whole test program still has to be built and run to confirm that. I deliberately leave one thing unpinned, which is whether going from an empty table to no table at all counts as another reset. No comment promises either answer, and a view shows zero rows in both cases.

@@ -40,25 +40,34 @@
     return text;
 }
 
-ReportOutput build(qint32 plan, bool excludeMixed = false)
+ReportOutput build(qint32 plan, bool excludeMixed = false, const QString &rows = twoDays())
 {
     ReportInput in;
-    in.mstrRows = twoDays();
+    in.mstrRows = rows;
     in.mstrMonthKey = QStringLiteral("2009-03");
     in.glngPlanType = plan;
     in.mblnExcludeMixed = excludeMixed;
     return ReportBuilder().build(in);
 }
 
-// Counts a model's resets and data changes.
+// Counts a model's resets and data changes, and keeps the range of the last data change.
 struct Signals
 {
     int resets = 0;
     int changes = 0;
+    int firstRow = -1, lastRow = -1;
+    int firstColumn = -1, lastColumn = -1;
     explicit Signals(ReportModel &model)
     {
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, [this] { ++changes; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             ++changes;
+                             firstRow = topLeft.row();
+                             lastRow = bottomRight.row();
+                             firstColumn = topLeft.column();
+                             lastColumn = bottomRight.column();
+                         });
     }
 };
 
@@ -138,9 +147,24 @@
     colors.mixedBack = 0xFFFFE1;
     colors.nonFreeText = 0x000000;
     colors.nonFreeBack = 0xE1E1FF;
-    const Signals spy(model);
+    // Until colours are set the log cells are black on white.
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex cell = model.index(r, ReportModel::From);
+        EXPECT_EQ(model.data(cell, Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0)) << r;
+        EXPECT_EQ(model.data(cell, Qt::BackgroundRole).value<QColor>(), QColor(Qt::white)) << r;
+    }
+    const QColor dailyText =
+        model.data(model.index(0, ReportModel::DailyTotal), Qt::ForegroundRole).value<QColor>();
+
+    Signals spy(model);
     model.setRowColors(colors);
     EXPECT_EQ(spy.changes, 1);
+    EXPECT_EQ(spy.resets, 0);
+    // The one change covers the log cells of every row.
+    EXPECT_EQ(spy.firstRow, 0);
+    EXPECT_EQ(spy.lastRow, 4);
+    EXPECT_EQ(spy.firstColumn, int(ReportModel::From));
+    EXPECT_GE(spy.lastColumn, int(ReportModel::Charged));
     const struct
     {
         int row;
@@ -161,9 +185,67 @@
     EXPECT_EQ(
         model.data(model.index(4, ReportModel::DailyTotal), Qt::BackgroundRole).value<QColor>(),
         QColor(Qt::white));
+    // No row's colours reach the daily total.
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex cell = model.index(r, ReportModel::DailyTotal);
+        EXPECT_EQ(model.data(cell, Qt::ForegroundRole).value<QColor>(), dailyText) << r;
+        EXPECT_EQ(model.data(cell, Qt::BackgroundRole).value<QColor>(), QColor(Qt::white)) << r;
+    }
     // The same colours again change nothing.
     model.setRowColors(colors);
     EXPECT_EQ(spy.changes, 1);
+    // A rebuild under another plan and back keeps the colours.
+    model.setTable(build(2).table);
+    model.setTable(build(1).table);
+    EXPECT_TRUE(model.rowColors() == colors);
+    for (const auto &e : expected) {
+        const QModelIndex cell = model.index(e.row, ReportModel::From);
+        EXPECT_EQ(model.data(cell, Qt::ForegroundRole).value<QColor>(), e.text) << e.row;
+        EXPECT_EQ(model.data(cell, Qt::BackgroundRole).value<QColor>(), e.back) << e.row;
+    }
+}
+
+// A colour number has red in its low byte, and only its low 24 bits count.
+TEST(ReportModel, ColourNumbersHaveRedInTheLowByte)
+{
+    EXPECT_EQ(ReportModel::colorOf(0x0000FF), QColor(0xFF, 0, 0));
+    EXPECT_EQ(ReportModel::colorOf(0x332211), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(ReportModel::colorOf(0x80332211), QColor(0x11, 0x22, 0x33));
+}
+
+// The table finds cells and day groups by the row's number in the report, and a day's lines
+// are the ones its daily total shows.
+TEST(ReportModel, TableLooksUpCellsAndDaysByReportRow)
+{
+    ReportModel model;
+    model.setTable(build(1).table);
+    const ReportTable &table = *model.table();
+    EXPECT_EQ(table.rawCell(1, ReportModel::Upload).toString(), QStringLiteral("A&amp;B"));
+    EXPECT_EQ(table.cellText(1, ReportModel::Upload), QStringLiteral("A&B"));
+
+    const struct
+    {
+        const char *key;
+        int firstRow, rowCount;
+    } days[] = {{"06-03-2009", 0, 2}, {"05-03-2009", 2, 3}};
+    ASSERT_EQ(table.days.size(), size_t(2));
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        const int first = days[d].firstRow;
+        const int count = days[d].rowCount;
+        EXPECT_EQ(table.dayKey(d).toString(), QString::fromLatin1(days[d].key));
+        EXPECT_EQ(table.days[size_t(d)].firstRow, first);
+        EXPECT_EQ(table.days[size_t(d)].rowCount, count);
+        for (int r = first; r < first + count; ++r) {
+            const QModelIndex cell = model.index(r, ReportModel::DailyTotal);
+            EXPECT_EQ(table.dayOf(r), d) << r;
+            EXPECT_EQ(model.data(cell, ReportModel::SpanRole).toInt(), r == first ? count : 0) << r;
+        }
+        const QStringList lines = table.dailyTotalLines(d);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.first(), QString::fromLatin1(days[d].key));
+        EXPECT_EQ(display(model, first, ReportModel::DailyTotal), lines.join(QLatin1Char('\n')));
+    }
 }
 
 // An option that keeps the rows repaints them in place; another plan or other rows reset the
@@ -171,12 +253,20 @@
 TEST(ReportModel, OptionsRepaintInPlaceAndTotalsFollowThePlan)
 {
     ReportModel model;
-    const Signals spy(model);
+    Signals spy(model);
     model.setTable(build(1).table);
     EXPECT_EQ(spy.resets, 1);
-    model.setTable(build(1, true).table); // "Exclude Mixed usage"
+    // Stands for a view's selection: a repaint keeps it, a reset drops it.
+    QPersistentModelIndex selected(model.index(3, ReportModel::From));
+    const QString copied = model.copyText({0, 1, 2, 3, 4});
+    const ReportOutput excluded = build(1, true); // "Exclude Mixed usage"
+    model.setTable(excluded.table);
     EXPECT_EQ(spy.resets, 1);
     EXPECT_EQ(spy.changes, 1);
+    EXPECT_EQ(model.table(), excluded.table.get());
+    EXPECT_TRUE(selected.isValid());
+    EXPECT_EQ(selected.row(), 3);
+    EXPECT_EQ(model.copyText({0, 1, 2, 3, 4}), copied);
 
     const struct
     {
@@ -189,17 +279,23 @@
     };
     for (const auto &t : totals) {
         const ReportOutput out = build(t.plan);
+        selected = model.index(3, ReportModel::From);
+        const int before = spy.resets;
         model.setTable(out.table);
+        EXPECT_EQ(spy.resets, before + 1) << t.plan;
+        EXPECT_FALSE(selected.isValid()) << t.plan;
         EXPECT_EQ(model.table()->kiloBytes, QString::fromLatin1(t.kb)) << t.plan;
         EXPECT_EQ(model.table()->megaBytes, QString::fromLatin1(t.mb)) << t.plan;
         EXPECT_EQ(model.table()->gigaBytes, QString::fromLatin1(t.gb)) << t.plan;
     }
 
-    // Fewer rows: a reset, and a report without rows has none.
-    ReportInput one;
-    one.mstrRows = twoDays().left(twoDays().indexOf(QStringLiteral("<TR>"), 1));
-    model.setTable(ReportBuilder().build(one).table);
+    // Fewer rows under the plan just shown: a reset, and a report without rows has none.
+    const QString oneRow = twoDays().left(twoDays().indexOf(QStringLiteral("<TR>"), 1));
+    const int before = spy.resets;
+    model.setTable(build(2, false, oneRow).table);
+    EXPECT_EQ(spy.resets, before + 1);
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(display(model, 0, ReportModel::From), QStringLiteral("05-03-2009 03:00:00"));
     model.setTable(ReportBuilder().build(ReportInput()).table);
     EXPECT_EQ(model.rowCount(), 0);
     model.setTable(nullptr);
@@ -234,6 +330,14 @@
         {"05-03-2009", 0, true, 2}, {"05-03-2009", 3, true, 3}, {"05-03-2009", 1, false, 4},
         {"a&b", 2, true, 1},        {"23:30", 4, true, 0},      {"nothing like it", 0, true, -1},
         {"", 0, true, -1},          {"2048", 0, true, 3},
+        // Back from the top row and from further down, and forward past the last row.
+        {"05-03-2009", 0, false, 4}, {"a&b", 0, false, 1},
+        {"2048", 4, false, 3},       {"06-03-2009", 2, false, 1},
+        {"06-03-2009", 2, true, 0},
+        // The last log column counts too.
+        {"1024", 0, true, 3},
+        // Neither the escaped form nor the sum of the 06-03 rows stands in a log cell.
+        {"&amp;", 0, true, -1},      {"150", 0, true, -1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(model.find(QString::fromLatin1(c.text), c.from, c.forward), c.row) << c.text;
